The copy mapping tests say too little about refusals and errors. When a mode, a link or a pair removal is refused, they do not check that the rest of the mapping stays as it was. A source that cannot open is only expected to raise some error, whatever its text. Some failures do not name the mode or the table-name error involved, and an engine error while the fixture is set up escapes as an exception. Please pin the refused cases, the failed open and recovery from both a failed open and a bad table name, with failure messages that explain themselves.

These tests cover what the mapper does when something goes wrong, but they mostly check one bit of it. A refused `setMode` is checked for its false return and for the unchanged mode number. A removal with an index that is no pair is checked through `pairCount`. The failed open is checked through the exception type `Error` alone. In each place, a regression beside the one checked value would pass unnoticed.

Removal shows this most simply. The mapping has three pairs and no current pair, and the test calls `removePair` with the current index and then with 3. Afterwards it expects a count of 3. If one of those calls moved the selection to the last pair, the count would still be 3 and the test would pass, although the window would suddenly show a chosen line. `CopyMapping` documents that `removePair` does nothing for such an index, so the test should hold it to that.

The second weakness is what a failure says. In the loop over disabled modes, `QVERIFY(!m.setMode(other))` prints only the expression when it fails. The data row tells me which source and destination were used, but not the value of `other`, and several modes can be disabled in one row. If mode 2 were wrongly accepted, the present output would not contain the number 2. With the new message it reads "disabled mode 2 was accepted".

For the unchanged state I want one comparison rather than a handful of getters repeated in every test. A small helper, `stateText`, puts the mode, the mask of enabled modes, the table name, the current pair, the pair lines and the execute flag into one string. A test takes the string before the refused action and compares it afterwards. When it differs, `QCOMPARE` prints both strings, so the reader sees what moved. Comparing whole `CopyMapping` objects is no alternative, because the class declares no equality operator and this work should not reach into the class.

I keep the existing checks next to the new ones. The mode comparison in the loop and the count of 3 after the removals are partly covered by the state text, but they state the expected value directly, whereas the state text only says that nothing changed. The two complement each other.

The modes loop runs on mappings that have just been prepared without pairs, so it cannot show whether a refused mode costs the user their pairs. That matters because choosing Copy does drop every pair, and a refusal that did so before returning false would lose work. `refusedModeKeepsPairs` therefore prepares from a query, links two fields by hand and asks for every mode from `tmUpdate` up to, but not including, `tmCopy`. Those need a table as source, so each must be refused, and the destination fields must still be CUSTNO and NAME in the result.

Refused links deserve rows of their own. `refusedLink` first links row 1 to row 1 and then tries one bad link per data row: a destination already paired, the same pair again, the title position -1 on each side, index 5 on each side, and -1 on both. Both tables have five fields, so 5 is one past the last row. Since each case starts from a fresh mapping, a failure in one does not hide the others, and the row name tells which one broke. A later link of row 2 to row 2 shows that the refusal leaves the mapping usable.

One detail in that test is deliberate. I store the return value of `link` in a variable before checking it, because the failure message contains the state after the call. If the call and the message were both arguments of the same macro, their order of evaluation could not be relied on, and the message might describe the state before the link.

The failed open needs more than a type check. `Error` is documented as carrying exactly the text the user reads, and an exception with a blank text would satisfy the present check. The data set also promises `DatabaseError` for its own failures and promises that a failed open leaves it closed. The new test catches `DatabaseError`, requires a text that is not blank and then checks that the source is inactive. If nothing is thrown, `QFAIL` says so.

I do not check that the text contains NOSUCH. It probably does, but the wording comes from the driver, and tying this test to it would make it fail for reasons that have nothing to do with the mapper.

After the failure, the same `CopyMapping` is prepared again with the real source. `prepare` is meant to start over, so the five source rows must be there, the mode must be append, and a link must enable execute. This is what a user meets when a first attempt fails and a second one is made, and leftovers from the aborted call would show here.

For table names, the present test compares booleans. If the valid name "  Archive " were refused, the output would only say that false was found where true was expected, although `tableNameError` holds the reason. The new checks put the name and the error text into the message, and I check the error before `executeEnabled` because it explains the other. The conditions themselves stay the same: the error is empty and execute is enabled exactly when the name is valid.

That test sets one name per mapping, so it never sees a name being corrected. `tableNameErrorFollowsTheName` alternates bad names with "Archive" on one mapping: "a/b", then "..", then three blanks. After each bad name execute must be off and an error must be given. After "Archive" the error must be gone, execute must be on and the result must carry that name. An error that was remembered instead of worked out from the present name would fail at the first correction.

Finally, `initTestCase` calls `m_db.init()`, which throws the engine's errors. An exception that escapes a slot is reported by QtTest as unhandled and probably ends the run there. Catching `Error` and passing its message to `QFAIL` turns it into an ordinary failure of the setup, with a sentence saying that the fixture's tables cannot be made and why. I catch only `Error`, since any other exception would be a defect of a different sort and should not be presented as a database problem.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// What a refused action has to leave as it was, in one text, so that a failure shows the state
+// before and after it.
+QString stateText(const CopyMapping &m)
+{
+    return QStringLiteral("mode %1 of %2, table \"%3\", pair %4 of [%5], execute %6")
+        .arg(QString::number(m.mode()), modeMask(m), m.tableName(),
+             QString::number(m.currentPair()), m.pairLines().join(QStringLiteral("; ")),
+             m.executeEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 // Drives CopyMapping through prepare, link, defaultMapping, removePair and setMode and checks the
@@ -59,7 +69,16 @@
 private slots:
     // QtTest runs initTestCase before any other slot, so every test below finds the fixture's
     // tables ready.
-    void initTestCase() { m_db.init(); }
+    void initTestCase()
+    {
+        // An engine error becomes a failure with its text instead of an escaping exception.
+        try {
+            m_db.init();
+        } catch (const Error &e) {
+            QFAIL(qPrintable(QStringLiteral("the fixture's tables cannot be made: ")
+                             + e.message()));
+        }
+    }
 
     void typeText_data()
     {
@@ -188,7 +207,10 @@
             if (enabled[other] == u'0') {
                 // setMode refuses a disabled mode with false and leaves the current mode as it
                 // was.
-                QVERIFY(!m.setMode(other));
+                const QString before = stateText(m);
+                QVERIFY2(!m.setMode(other),
+                         qPrintable(QStringLiteral("disabled mode %1 was accepted").arg(other)));
+                QCOMPARE(stateText(m), before);
                 QCOMPARE(m.mode(), mode);
             }
         }
@@ -201,7 +223,41 @@
         auto source = TransferFixture::table(m_db.sqlite(), QStringLiteral("NOSUCH"));
         auto dest = m_db.dest();
         CopyMapping m;
-        QVERIFY_THROWS_EXCEPTION(Error, prepare(m, *source, *dest));
+        try {
+            prepare(m, *source, *dest);
+            QFAIL("a source table that does not exist raised no error");
+        } catch (const DatabaseError &e) {
+            // The text is what the user reads, so it must say something.
+            QVERIFY2(!e.message().trimmed().isEmpty(), "the error has no text");
+        }
+        // A failed open leaves the source closed.
+        QVERIFY(!source->isActive());
+
+        // The same mapping can be prepared again with a source that opens.
+        auto existing = m_db.source();
+        prepare(m, *existing, *dest);
+        QCOMPARE(m.sourceRows().size(), 5);
+        QCOMPARE(m.mode(), int(tmAppend));
+        QVERIFY(m.link(0, 0));
+        QVERIFY(m.executeEnabled());
+    }
+
+    void refusedModeKeepsPairs()
+    {
+        // The modes between append and copy need a table as source, so a query has them disabled.
+        auto source = m_db.sourceQuery();
+        auto dest = m_db.dest();
+        CopyMapping m;
+        m.prepare(tmAppend, source.get(), kDest, kSource, {}, {}, dest.get());
+        QVERIFY(m.link(0, 0));
+        QVERIFY(m.link(1, 1));
+        const QString before = stateText(m);
+        for (int mode = tmUpdate; mode < tmCopy; ++mode) {
+            QVERIFY2(!m.setMode(mode),
+                     qPrintable(QStringLiteral("disabled mode %1 was accepted").arg(mode)));
+            QCOMPARE(stateText(m), before);
+        }
+        QCOMPARE(m.result().destFields, QStringList({"CUSTNO", "NAME"}));
     }
 
     void emptyCaptionIsAQuery()
@@ -285,6 +341,41 @@
         QCOMPARE(m.sourceFields(), QStringList({"Name", "city", "city"}));
         QCOMPARE(m.destFields(), QStringList({"NAME", "CITY", "REGION"}));
         QCOMPARE(m.currentPair(), 2);
+    }
+
+    void refusedLink_data()
+    {
+        QTest::addColumn<int>("sourceRow");
+        QTest::addColumn<int>("destRow");
+        // Row 1 is linked to row 1 before each of these.
+        QTest::newRow("destination paired already") << 2 << 1;
+        QTest::newRow("same pair again") << 1 << 1;
+        QTest::newRow("source title") << -1 << 2;
+        QTest::newRow("destination title") << 0 << -1;
+        // Both tables have five fields, so 5 is one past the last row.
+        QTest::newRow("past the last source field") << 5 << 2;
+        QTest::newRow("past the last destination field") << 0 << 5;
+        QTest::newRow("no field on either side") << -1 << -1;
+    }
+
+    void refusedLink()
+    {
+        QFETCH(int, sourceRow);
+        QFETCH(int, destRow);
+        auto source = m_db.source();
+        auto dest = m_db.dest();
+        CopyMapping m;
+        prepare(m, *source, *dest);
+        QVERIFY(m.link(1, 1));
+        const QString before = stateText(m);
+        // Linked first, so that the message shows the state after the call.
+        const bool linked = m.link(sourceRow, destRow);
+        QVERIFY2(!linked, qPrintable(stateText(m)));
+        QCOMPARE(stateText(m), before);
+
+        // A refusal does not stand in the way of the next link.
+        QVERIFY(m.link(2, 2));
+        QCOMPARE(m.pairCount(), 2);
     }
 
     void defaultMapping()
@@ -350,8 +441,12 @@
         prepare(m, *source, *dest, {"CustNo", "Name", "city"}, {"CUSTNO", "NAME", "CITY"});
         // A double click with no line chosen.
         m.setCurrentPair(-1);
+        const QString before = stateText(m);
         m.removePair(m.currentPair());
+        QCOMPARE(stateText(m), before);
+        // One past the last pair.
         m.removePair(3);
+        QCOMPARE(stateText(m), before);
         QCOMPARE(m.pairCount(), 3);
 
         // After a removal the current pair is the removed position, or the last pair if that
@@ -430,14 +525,38 @@
         // Copy mode needs no pairs, so executeEnabled here depends on the name alone.
         prepare(m, *source, *dest, {}, {}, tmCopy);
         m.setTableName(name);
-        QCOMPARE(m.executeEnabled(), valid);
-        // The error text is empty exactly when the name is valid.
-        QCOMPARE(m.tableNameError().isEmpty(), valid);
+        // The error text is empty exactly when the name is valid; a failure shows it, as it tells
+        // why a name was refused.
+        const QString verdict =
+            QStringLiteral("\"%1\" gives the error \"%2\"").arg(name, m.tableNameError());
+        QVERIFY2(m.tableNameError().isEmpty() == valid, qPrintable(verdict));
+        QVERIFY2(m.executeEnabled() == valid, qPrintable(verdict));
         if (valid)
             QCOMPARE(m.result().tableName, name.trimmed());
         else if (!name.trimmed().isEmpty())
             QVERIFY2(m.tableNameError().contains(name.trimmed()), qPrintable(m.tableNameError()));
     }
+
+    void tableNameErrorFollowsTheName()
+    {
+        auto source = m_db.source();
+        auto dest = m_db.dest();
+        CopyMapping m;
+        prepare(m, *source, *dest, {}, {}, tmCopy);
+        // Each bad name is corrected on the same mapping, and the error goes with it.
+        for (const QString &bad :
+             {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("   ")}) {
+            m.setTableName(bad);
+            QVERIFY2(!m.tableNameError().isEmpty(),
+                     qPrintable(QStringLiteral("\"%1\" gives no error").arg(bad)));
+            QVERIFY(!m.executeEnabled());
+
+            m.setTableName(QStringLiteral("Archive"));
+            QCOMPARE(m.tableNameError(), QString());
+            QVERIFY(m.executeEnabled());
+            QCOMPARE(m.result().tableName, QStringLiteral("Archive"));
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no window.
